The choice tests in the script VM play suite leave gaps that a player would meet. The window always has three options, so nothing shows that the cursor wraps at the end of a shorter choice. No case steps the cursor up from a lower option, or confirms the option on which the choice opens. The cancel case stops right after the button press: it shows neither that the script goes on after an allowed cancel, nor that a refused cancel leaves a choice that can still be confirmed. Please cover these cases, including their sound effects, and keep every existing check.

The fixture opens its choice through `open_choice`, which takes a cursor and a cancel setting. Everything else is fixed: the text is always "Yes\nNo\nMaybe", and operation `0xDF` always receives 3 as its first argument. A test can therefore choose where the cursor starts, but it cannot choose how many options there are. A VM that wrapped at a constant third option instead of at the script's own count would satisfy every test built on this helper.

The comment above the cursor test shows a second gap. It says that down moves to the next option and wraps when newly pressed at the last. For up it speaks only of the first option: a new press wraps, and a held up stays there silently. The ordinary step up, from a lower option to the one above it, is not mentioned. It is half of what a player does with the cursor, so it deserves a case of its own.

The cancel test has a third gap, because both of its branches end with the sound check. With cancel allowed, it sees `kWaitNone`, an accumulator of -1 and effect 6, but it never runs the frame in which the script would continue. With cancel refused, it sees `kWaitChoice`, cursor 1 and effect 7, but it never tries to answer the choice that is said to be waiting. A choice that ignored the pad after a refusal would pass.

For the option count I give `open_choice` a third parameter, `options`, with a default of 3. Calls with two arguments then produce the same text and the same `0xDF` arguments as today. The value 2 selects the text "Yes\nNo" and is passed on as the count, so the number of lines and the number of options always agree. I prefer this to a second helper, which would repeat the whole script and the 120 frames of waiting for the sake of two differing lines.

I limit the parameter to 2 or 3 options and say so in the comment. A choice with a single option would be tempting, but a new press there wraps from the option to itself. Whether that plays the move effect does not follow from the checks I have, so a test would only be guessing. The second argument of `0xDF` stays 0 for the same reason, since I would have to assume how the answer is counted when it is something else.

The new cases need two things that the cursor test currently writes out by hand. One is the recorded text of a sound effect, such as "id=1 pan=0 volume=0x7f40", of which only the id varies. The other is the final step: run one frame, compare the stored answer, and compare the marker with `kVmPlayDone`. I move these into `sound` and `expect_answer` in the fixture. The cursor test then still compares the same strings, the same answer 2 and the same marker, in the same order.

The first new case opens the choice at each of the three options in turn. It lets five frames pass with no button pressed, then expects the cursor where it was and no sound. After that it confirms and expects effect 2 alone and the starting option as the answer. For a start at 0 the stored variable would probably read 0 even if nothing had been written, so the marker check matters there: the marker store comes after the answer store in the script.

The second new case covers the step up. It opens at option 2, sends a repeating up and expects 1, then sends a newly pressed up and expects 0. Confirming gives the answer 0 and the effects 1, 1 and 2. Using one repeat and one new press shows that both kinds of input move the cursor when there is an option above it, while wrapping stays the business of the existing test.

The third new case is where the option count pays off. With two options and a start at 0, a new down gives 1, a held down stays at 1, another new down wraps to 0, and a new up wraps to 1. Confirming stores 1, and the effects are 1, 1, 1 and 2. Under the present helper the window has three options, so a held down at option 1 would go on to 2, and these expectations cannot even be set up.

In the cancel test I keep every present check and continue each branch. When cancel is allowed, one more frame must bring the marker to `kVmPlayDone`. When it is refused, the marker must still differ from `kVmPlayDone`, and a following confirm must end the wait. For the refused run that starts at option 1, the effects today end at 7; now they go on to 7 and then 2, and the stored answer is 1.

I deliberately do not compare the stored variable with -1 after an allowed cancel. The script keeps the answer through operation `0x01`, and I would first have to check how many bytes that operation writes, because a narrower store would make a 32-bit read differ from -1. The existing accumulator check already pins the value that the choice returns, so the marker adds the missing part without relying on that detail.

The sound checks in the new cases come before `expect_answer` runs its extra frame, just as in the cursor test. Any sound that a later frame might play therefore cannot disturb the comparison. The case that loops over three starting options rebuilds the harness for every round with `h_.reset()` and `SetUp()`, so neither the marker nor the recorded services carry over. The comment on the cancel test also has to say what now follows each kind of cancel.

@@ -58,13 +58,13 @@
     options.subsystems = true;
     h_ = std::make_unique<kv::test::FieldHarness>(options);
   }
-  // A window of three lines with a choice of three options (cursor at `cursor`, cancel allowed or not); frames run
-  // until the window has shown its text and the choice waits for the pad.
-  void open_choice(int cursor, int cancel) {
+  // A window with one line for each of `options` options (2 or 3) and a choice among them (cursor at `cursor`,
+  // cancel allowed or not); frames run until the window has shown its text and the choice waits for the pad.
+  void open_choice(int cursor, int cancel, int options = 3) {
     ScriptBuilder s;
-    const int text = s.message("Yes\nNo\nMaybe");
+    const int text = s.message(options == 2 ? "Yes\nNo" : "Yes\nNo\nMaybe");
     s.ext(0x66, {0, ScriptArg::wide(static_cast<std::uint32_t>(text))});
-    s.ext(0xDF, {3, 0, cursor, cancel});
+    s.ext(0xDF, {options, 0, cursor, cancel});
     s.op(0x0E).op(0x01, kv::test::VarOperand(ScriptGlobal(kVmPlayVar)));  // keep the answer
     s.store(ScriptType::kS32, ScriptGlobal(kVmPlayMarker), kVmPlayDone);
     s.ret();
@@ -88,6 +88,14 @@
     }
     return out;
   }
+  // The recorded text of sound effect `id` as the choice plays it.
+  static std::string sound(int id) { return "id=" + std::to_string(id) + " pan=0 volume=0x7f40"; }
+  // After a confirm: the next frame lets the script on, which keeps the answer and then sets the marker.
+  void expect_answer(std::int32_t answer) {
+    h_->run_frames(1);
+    EXPECT_EQ(h_->globals().s32(kVmPlayVar), answer);
+    EXPECT_EQ(vm_play_marker(), kVmPlayDone);
+  }
   std::uint16_t button(std::size_t word) const { return h_->header().u16(word); }
 
   std::unique_ptr<kv::test::FieldHarness> h_;
@@ -95,6 +103,35 @@
 
 constexpr std::uint16_t kVmPlayUp = 0x1000;
 constexpr std::uint16_t kVmPlayDown = 0x4000;
+
+// The choice opens on the option the script names and waits there silently; confirm answers that option.
+TEST_F(ScriptVmChoice, ConfirmAnswersTheStartingOption) {
+  for (const int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    h_.reset();
+    SetUp();
+    open_choice(start, 1);
+    h_->run_frames(5);  // no button pressed
+    EXPECT_EQ(h_->vm().choice_cursor, start);
+    EXPECT_TRUE(sounds().empty());
+    press(button(header::kButtonConfirm), 0);
+    EXPECT_EQ(h_->vm().wait_state, kWaitNone);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{sound(2)}));
+    expect_answer(start);
+  }
+}
+
+// Up moves to the option above, repeating or newly pressed.
+TEST_F(ScriptVmChoice, UpStepsToTheOptionAbove) {
+  open_choice(2, 1);
+  press(0, kVmPlayUp);
+  EXPECT_EQ(h_->vm().choice_cursor, 1);
+  press(kVmPlayUp, kVmPlayUp);
+  EXPECT_EQ(h_->vm().choice_cursor, 0);
+  press(button(header::kButtonConfirm), 0);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{sound(1), sound(1), sound(2)}));
+  expect_answer(0);
+}
 
 // Down moves to the next option and, newly pressed at the last, wraps to the first; up wraps the other way only
 // when newly pressed (a held, repeating up stays at the first option, silently). Each move plays effect 1;
@@ -115,14 +152,12 @@
   EXPECT_EQ(h_->vm().choice_cursor, 2);
   press(button(header::kButtonConfirm), 0);
   EXPECT_EQ(h_->vm().wait_state, kWaitNone);
-  const std::string move = "id=1 pan=0 volume=0x7f40";
-  EXPECT_EQ(sounds(), (std::vector<std::string>{move, move, move, move, "id=2 pan=0 volume=0x7f40"}));
-  h_->run_frames(1);
-  EXPECT_EQ(h_->globals().s32(kVmPlayVar), 2);
-  EXPECT_EQ(vm_play_marker(), kVmPlayDone);
-}
-
-// Cancel ends the choice with -1 (effect 6) when it is allowed; otherwise it plays effect 7 and the choice waits.
+  EXPECT_EQ(sounds(), (std::vector<std::string>{sound(1), sound(1), sound(1), sound(1), sound(2)}));
+  expect_answer(2);
+}
+
+// Cancel ends the choice with -1 (effect 6) when it is allowed, and the script goes on; otherwise it plays effect 7
+// and the choice waits, still open to a confirm.
 TEST_F(ScriptVmChoice, CancelEndsWithMinusOneOnlyWhenAllowed) {
   for (const int allowed : {1, 0}) {
     SCOPED_TRACE(allowed);
@@ -133,15 +168,38 @@
     if (allowed == 1) {
       EXPECT_EQ(h_->vm().wait_state, kWaitNone);
       EXPECT_EQ(h_->vm().accumulator(), -1);
-      EXPECT_EQ(sounds(), (std::vector<std::string>{"id=6 pan=0 volume=0x7f40"}));
+      EXPECT_EQ(sounds(), (std::vector<std::string>{sound(6)}));
+      h_->run_frames(1);
+      EXPECT_EQ(vm_play_marker(), kVmPlayDone);
     } else {
       EXPECT_EQ(h_->vm().wait_state, kWaitChoice);
       EXPECT_EQ(h_->vm().choice_cursor, 1);
-      EXPECT_EQ(sounds(), (std::vector<std::string>{"id=7 pan=0 volume=0x7f40"}));
+      EXPECT_EQ(sounds(), (std::vector<std::string>{sound(7)}));
+      EXPECT_NE(vm_play_marker(), kVmPlayDone);
+      press(button(header::kButtonConfirm), 0);
+      EXPECT_EQ(h_->vm().wait_state, kWaitNone);
+      EXPECT_EQ(sounds(), (std::vector<std::string>{sound(7), sound(2)}));
+      expect_answer(1);
     }
     h_.reset();
   }
 }
 
+// The cursor wraps at the script's own number of options: with two, the second is the last.
+TEST_F(ScriptVmChoice, TwoOptionsWrapAtTheSecond) {
+  open_choice(0, 1, 2);
+  press(kVmPlayDown, kVmPlayDown);
+  EXPECT_EQ(h_->vm().choice_cursor, 1);
+  press(0, kVmPlayDown);  // held at the last: no wrap
+  EXPECT_EQ(h_->vm().choice_cursor, 1);
+  press(kVmPlayDown, kVmPlayDown);
+  EXPECT_EQ(h_->vm().choice_cursor, 0);
+  press(kVmPlayUp, kVmPlayUp);
+  EXPECT_EQ(h_->vm().choice_cursor, 1);
+  press(button(header::kButtonConfirm), 0);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{sound(1), sound(1), sound(1), sound(2)}));
+  expect_answer(1);
+}
+
 }  // namespace
 }  // namespace kv::game::field
